run() polls and reads a child's two outputs with nearly the same code in two places: its main loop and the short drain after a time-out. The SIGKILL to the child and its group, and the check for an exit that leaves the child unreaped, are likewise written out separately in run() and in Stream. These steps are delicate, and separate copies can drift apart. Each should exist once and serve both users. Results must stay as they are, except that when polling fails, run() should also kill a child that has left its process group.

Three operations on a child are spelled out more than once here. The first is polling the two outputs and reading whichever is ready. The second is sending SIGKILL to the child and its group. The third is learning that the child has exited while leaving it unreaped. run() contains all three, and Stream repeats the last two. I want one definition of each, with the surrounding control flow left alone.

The polling is the largest repetition. The main loop in run() builds a pollfd array from captures[0], captures[1] and the pidfd, calls poll, and then walks the first two entries, calling read_once() where revents is set. The drain after a time-out builds the same first two entries, polls for 50 ms, and has the same reading loop. The open_captures lambda exists only so that both loops can ask whether either output is still open.

The killing has three forms. After the main loop, run() signals the group and then, only if the child has not exited, the pid itself. Stream::kill() always signals the group and then the pid. The branch for a failed poll in run() signals the group alone and then calls wait_blocking(). The comment beside the first form explains why the pid matters: kill(-pid) misses a child that has moved to another group.

That third form is therefore weaker than the other two. Suppose the child has pid 4000, has moved itself into another group, and poll fails with ENOMEM. The present lines send SIGKILL to group 4000, which does not reach the child, and wait_blocking(4000) then waits for as long as the child chooses to run. With the shared helper, pid 4000 is signalled too, so the wait ends and the StartError is raised with ENOMEM. This is the one difference a caller could notice, and I want it, because the branch clearly means to leave no child behind.

Signalling the pid without condition is safe after the main loop as well. The present code skips it once exited is true, but at that point the child is still unreaped, since wait_blocking() comes afterwards. A signal to a zombie does nothing, and the pid cannot have been given to another process. The condition saves one harmless system call and costs a second variant of the operation, so a single kill_with_group() can serve all three places.

The exit check looks different in the two places but uses the same call. note_exit calls waitid with WEXITED, WNOHANG and WNOWAIT and compares si_pid with the child's pid. Stream::wait() calls it with WEXITED and WNOWAIT, blocks, and retries on EINTR. One function, await_exit(), with an optional flags argument covers both. The retry makes no practical difference with WNOHANG, because that call does not block.

The si_pid comparison has to stay. With WNOHANG and a child that is still running, waitid returns 0 and si_pid remains 0. For pid 4000 the comparison 0 == 4000 is false, so the answer is that the child has not exited. Once it has exited, si_pid is 4000 and the answer is true. Stream::wait() ignores the returned value, just as it ignores the reason its loop ends today, and goes on to take the lock and reap if no status is stored.

For the outputs I prefer a small class over another lambda. A lambda inside run() could remove the second pollfd array, but run() would keep the array, the open test and the reading mixed into its decisions about time limits. Outputs owns the two Capture objects, answers open(), and offers poll_and_read(). It takes the Result by reference and points each Capture at the same strings and truncation flags as the present initialiser does, with the same cap.

poll_and_read() returns what poll returned, because the main loop depends on three different answers. A result of 0 during a drain means silence and ends the loop. A negative result with an errno other than EINTR is the failure branch. Anything else carries on to the exit check. The function reads only when the result is positive, so no read can overwrite errno between a failed poll and the caller's test of it. An interrupted poll still reaches the exit check, as it does now.

The cap on the wait moves into the function too. For a wait of -1, the minimum of -1 and 1 << 30 is -1, so poll still waits without limit. For the 50 ms of the drain after a time-out, the minimum is 50, the value passed today. That drain has no exit to watch, so the third entry holds -1, and poll ignores negative descriptors. The loop then becomes a single statement, still bounded by the 200 ms deadline and still ending early when both outputs close.

Consider a concrete time-out in which a grandchild has started its own session and holds the output pipe open without writing. Today the drain polls for 50 ms, gets 0, continues, and repeats until the 200 ms have passed; then the result is marked timed_out. Under the new form poll_and_read(50) returns 0 without reading, and the loop condition is tested again in the same way. If the grandchild does write, those bytes go through the same read_once() as before.

I considered moving the entire main loop out of run(). It would make run() shorter, but the timeout, drain and exit state would have to travel with it, and that logic is not duplicated anywhere. Moving it would make the change harder to check for little gain. With note_exit used in just one place, its body fits better at the end of the loop, where setting exited and drain_ends can be read next to each other. The comment about the 20 ms wake-up names note_exit(), so it needs new wording.

The locking in Stream must not shift. kill() tests status_ under the mutex before signalling, and kill_with_group() is called after that test, still under the lock. In wait(), await_exit() runs after the first lock has been released, so a concurrent kill() can proceed while the wait blocks. Reaping still happens under the second lock. The image pull code calls both kill() and interrupt() on its stream, so this ordering matters in practice.

The public interface does not change, so tests should pin behaviour. Useful cases are a timed-out run that keeps the output written before the limit, a run with drain_after_exit whose leftover process holds the pipe, and output beyond output_cap being flagged as truncated. For Stream, a kill() from one thread while another blocks in wait() should yield -9, that is, minus SIGKILL, and a second wait() should return the same value. The failed poll is hard to provoke from a test, so I would check that branch by reading it.

@@ -111,6 +111,25 @@
     if (errno != EINTR) return -1;
   }
   return decode_status(status);
+}
+
+// Waits until the child has exited, or only looks when `flags` is WNOHANG; true when it has. The
+// child is left unreaped (WNOWAIT), so its pid, and with it its group's id, stays its own.
+bool await_exit(pid_t pid, int flags = 0) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) < 0 && errno == EINTR) {
+  }
+  // si_pid is checked because WNOHANG with nothing exited returns 0 and leaves si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// SIGKILL to the child's whole process group and to the child itself, as kill(-pid) misses a
+// child that moved to another group or session. Only for a child not yet reaped: afterward the
+// pid may belong to someone else. One that has exited but is unreaped is not affected.
+void kill_with_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // argv and envp as execve wants them, built before any fork.
@@ -235,6 +254,33 @@
   }
 };
 
+// Both outputs of a child started by run(), polled and read together into its result.
+class Outputs {
+ public:
+  Outputs(Fd out, Fd err, Result& result, size_t cap)
+      : captures_{{std::move(out), &result.out, &result.out_truncated, cap},
+                  {std::move(err), &result.err, &result.err_truncated, cap}} {}
+  // False once both outputs have ended.
+  bool open() const { return captures_[0].fd || captures_[1].fd; }
+  // Waits up to wait_ms (-1: without limit) for an output or exit_fd (-1: none) to be ready, then
+  // reads once from each output that is. Returns what poll() returned; after a failure errno
+  // still holds its error.
+  int poll_and_read(long long wait_ms, int exit_fd = -1) {
+    pollfd fds[3] = {{captures_[0].fd.get(), POLLIN, 0},
+                     {captures_[1].fd.get(), POLLIN, 0},
+                     {exit_fd, POLLIN, 0}};
+    // The cap keeps the value in an int; -1 stays -1, an unbounded wait.
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(wait_ms, 1 << 30)));
+    if (ready <= 0) return ready;
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents) captures_[i].read_once();
+    return ready;
+  }
+
+ private:
+  Capture captures_[2];
+};
+
 // -1 where the system call is unknown; run() then polls every 20 ms to notice the exit.
 int pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -333,31 +379,19 @@
   in.reset();
   out_w.reset();
   err_w.reset();
-  Capture captures[2] = {{std::move(out_r), &result.out, &result.out_truncated, options.output_cap},
-                         {std::move(err_r), &result.err, &result.err_truncated, options.output_cap}};
+  Outputs outputs(std::move(out_r), std::move(err_r), result, options.output_cap);
   Fd pidfd(pidfd_open(*pid));
   // The child is reaped only once nothing more is done to its group: until then its pid, and
   // so its group's id, cannot be taken by anyone else.
   bool exited = false;
   std::optional<Clock::time_point> drain_ends;  // once the child has exited, with a drain asked for
-  auto note_exit = [&] {
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped; si_pid is checked because WNOHANG with nothing exited
-    // returns 0 and leaves si_pid at 0.
-    if (exited || ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != *pid)
-      return;
-    exited = true;
-    if (options.drain_after_exit) drain_ends = Clock::now() + options.drain_after_exit->at_most;
-  };
-  auto open_captures = [&] { return bool(captures[0].fd) || bool(captures[1].fd); };
   auto ms_until = [](Clock::time_point t) {
     return std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count());
   };
   bool timed_out = false;
   // Runs until both pipes are closed and the child has exited, unless a timeout or the drain ends
   // it first.
-  while (open_captures() || !exited) {
+  while (outputs.open() || !exited) {
     long long wait_ms = -1;
     if (options.timeout) {
       wait_ms = ms_until(started + *options.timeout);
@@ -368,7 +402,7 @@
         break;
       }
     }
-    // Without a pidfd the exit is noticed only by note_exit(), so poll wakes at least every 20 ms.
+    // Without a pidfd the exit itself does not wake poll, so poll wakes at least every 20 ms.
     if (!pidfd && !exited) wait_ms = wait_ms < 0 ? 20 : std::min<long long>(wait_ms, 20);
     if (drain_ends) {
       const long long silence = options.drain_after_exit->silence.count(), left = ms_until(*drain_ends);
@@ -376,41 +410,29 @@
       // With silence 100 ms, 30 ms left and no timeout (wait_ms -1), poll waits 30 ms.
       wait_ms = std::min({wait_ms < 0 ? silence : wait_ms, silence, left});
     }
-    pollfd fds[3] = {{captures[0].fd.get(), POLLIN, 0},
-                     {captures[1].fd.get(), POLLIN, 0},
-                     {exited ? -1 : pidfd.get(), POLLIN, 0}};
-    // The cap keeps the value in an int; -1 stays -1, an unbounded wait.
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(wait_ms, 1 << 30)));
+    const int ready = outputs.poll_and_read(wait_ms, exited ? -1 : pidfd.get());
     // After the exit, a poll with nothing ready within the silence (or the time left) ends the
     // drain.
     if (drain_ends && ready == 0) break;  // silent (or at the end of its time)
     if (ready < 0 && errno != EINTR) {
       int e = errno;
-      ::kill(-*pid, SIGKILL);
+      kill_with_group(*pid);
       wait_blocking(*pid);
       raise_start_error("cannot watch a child", e);
     }
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].revents) captures[i].read_once();
-    note_exit();
-  }
-  if (timed_out || drain_ends) {
-    ::kill(-*pid, SIGKILL);
-    // kill(-pid) misses a child that moved to another group or session.
-    if (!exited) ::kill(*pid, SIGKILL);  // also when it left its group
-  }
+    if (!exited && await_exit(*pid, WNOHANG)) {
+      exited = true;
+      if (options.drain_after_exit) drain_ends = Clock::now() + options.drain_after_exit->at_most;
+    }
+  }
+  if (timed_out || drain_ends) kill_with_group(*pid);
   // Reaped only now, after every signal to its pid and group.
   const int status = wait_blocking(*pid);
   if (timed_out) {
     // The killed group closes its ends at once; a process that left the group may hold them
     // open forever, so take only what arrives in a short moment.
     auto drain_until = Clock::now() + std::chrono::milliseconds(200);
-    while (open_captures() && Clock::now() < drain_until) {
-      pollfd fds[2] = {{captures[0].fd.get(), POLLIN, 0}, {captures[1].fd.get(), POLLIN, 0}};
-      if (::poll(fds, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2; ++i)
-        if (fds[i].revents) captures[i].read_once();
-    }
+    while (outputs.open() && Clock::now() < drain_until) outputs.poll_and_read(50);
     result.outcome = Outcome::timed_out;
     // The return code is -SIGKILL whatever status was reaped.
     result.returncode = -SIGKILL;
@@ -483,8 +505,7 @@
   // Checked under mutex_, which wait() holds while reaping, so a pid is never signalled after it
   // has been reaped.
   if (status_) return;  // reaped: the pid may belong to someone else now
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  kill_with_group(pid_);
 }
 
 int Stream::wait() {
@@ -492,11 +513,9 @@
     std::lock_guard lock(mutex_);
     if (status_) return *status_;
   }
-  // Wait for the end without reaping, so that kill() stays safe meanwhile.
-  siginfo_t info{};
-  // Blocks outside the lock, so kill() can still run during the wait.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // Wait for the end without reaping, so that kill() stays safe meanwhile. This blocks outside the
+  // lock, so kill() can still run during the wait.
+  await_exit(pid_);
   std::lock_guard lock(mutex_);
   // Only the first caller reaps; later ones get the stored status.
   if (!status_) status_ = wait_blocking(pid_);
